When one of the quelmora-scan tests fails, the log rarely says why. A program that cannot be started, crashes or hangs shows up only as exit status -1, and anything it printed is lost. An unexpected status appears without the program's own messages, and a leftover file is detected but not named. Please make a failed test report the command it ran, how the run ended and what the program printed, and name any stray files. A failure to create the temporary folders should also be reported as such. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. At present scan() starts the program and returns whatever WaitForOutcome gives back, and the QProcess is destroyed on return. WaitForOutcome keeps exitCode at -1 and both streams empty when the program does not finish normally within two minutes. The object that knows the reason therefore disappears before any check runs.

Take the help test with a quelmora-scan binary that has not been built. Today QCOMPARE(o.exitCode, 0) fails with an actual value of -1, and that is all the log has. A crash and a hang produce the same -1. With the new code the same failure is followed by the program path, the argument "--help" in quotes, the working folder, and "did not end on its own:" with the text of process.errorString().

A normal exit with the wrong status is almost as opaque. Suppose the output test expects 3 and the program returns 2 because it rejects an argument. The log shows 2 against 3, while the sentence that explains it sits in o.err, which nobody prints. The new report shows "ended with status 2" and then the standard error text, so the cause can be read directly.

I considered replacing each exit status check with QVERIFY2 and a composed message. That would touch each test and still miss failures in later checks, such as a table that differs. Instead, scan() stores a report in lastScan, and a cleanup() slot prints it when QTest::currentTestFailed() is true. Qt Test runs cleanup() after each test function and each data row, so one place serves whichever check fails.

I also considered putting the explanation into the returned Outcome, for instance in err. I prefer not to, because the tests make claims about err, and text from the test itself should not pass for text from the program. The Outcome that scan() returns is exactly the one WaitForOutcome produced, so each comparison sees the values it sees today.

The report is built by reportOn(), which takes the process and the outcome. When exitCode is -1 it reads the two streams from the process, because WaitForOutcome returns early in that case without reading them. Otherwise the streams have already been consumed and it uses outcome.out and outcome.err. This way, partial output from a crashed or hung run reaches the log as well.

Arguments need some care. An empty name and no arguments at all are different usage errors, and joining the list with blanks would make them hard to tell apart. Each argument is therefore quoted separately: an empty one appears as "" and an empty list adds nothing after the program path. A path with a blank in it also stays recognisable as one argument.

scan() can no longer be const, since it assigns lastScan. I could keep the qualifier with a mutable member, but that would hide a real side effect for no benefit. The test slots are ordinary non-const members, so their calls are unaffected. lastScan holds only the latest run, which should be enough as long as a test scans once.

A stale report would be worse than none. If a test fails while preparing its samples, the log must not show the command from the test before it. init() therefore clears lastScan first, and cleanup() prints nothing when it is empty. A passing test prints nothing either, so a green run stays as quiet as it is now.

init() has a gap of its own: it creates two QTemporaryDir objects and never asks whether that worked. If the disk is full, path() is empty, TEMP is set to an empty value, and the failure surfaces somewhere later in a confusing form. Checking isValid() with errorString() stops the test at the real cause. The result of qputenv is checked too, because the check for leftovers relies on TEMP pointing into the test's own folder.

The leftover checks detect a stray file but do not name it. QVERIFY on isEmpty() says only that the value was false, and QCOMPARE on two lists of different length reports the sizes. If out contains results.txt and results.txt.bak, today's message amounts to size 2 against size 1. Comparing through entryNames() shows "results.txt/results.txt.bak" against "results.txt", which points straight at the culprit.

Joining the names must not loosen those checks. I use '/' as the separator because no file name can contain it, so a joined text equals "results.txt" only when the folder has exactly that one entry. The filters in the out and images checks are the ones used now. For TEMP I spell out AllEntries and NoDotAndDotDot, which are the default filters of isEmpty(), so the same entries count as before.

Two messages deserve attention at the check itself. In usageErrors, QVERIFY2 prints the standard error but not the text it searched for, so the new message gives both, for example: no "K/N" in: followed by what was printed. In help, one QVERIFY joins two contains() calls with &&, so a failure does not say which option is missing. Splitting it keeps both requirements and lets the failed expression identify the option.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test pins the least convenient case: a program that does not exist, started with the arguments "a b" and an empty one. It expects exitCode -1, a first line with both arguments in quotes, and the reason taken from errorString(). It compares with errorString() rather than a fixed sentence, because that wording depends on the platform and the Qt version.

@@ -27,9 +27,38 @@
 
     QString blankImage(const QString& name) const { return writeBlankImage(image(name)); }
 
+    // What the latest scan() of the running test did, for cleanup() to print when the test fails.
+    // Empty until the test scans.
+    QString lastScan;
+
+    // Describes one run: the command with each argument in quotes, the folder it ran in, how it
+    // ended and both output streams.
+    static QString reportOn(QProcess& process, const Outcome& outcome)
+    {
+        // WaitForOutcome leaves exitCode at -1 and the streams unread when the program could not
+        // be started, crashed or ran out of time. The process still knows which it was.
+        const bool ended = outcome.exitCode != -1;
+        const QByteArray out = ended ? outcome.out : process.readAllStandardOutput();
+        const QByteArray err = ended ? outcome.err : process.readAllStandardError();
+
+        QString report = process.program();
+        const QStringList arguments = process.arguments();
+        // The quotes tell an empty argument from no argument at all.
+        for (const QString& argument : arguments)
+            report += " \"" + argument + "\"";
+        report += "\nin " + process.workingDirectory();
+        if (ended)
+            report += "\nended with status " + QString::number(outcome.exitCode);
+        else
+            report += "\ndid not end on its own: " + process.errorString();
+        report += "\nstandard output:\n" + QString::fromUtf8(out);
+        report += "\nstandard error:\n" + QString::fromUtf8(err);
+        return report;
+    }
+
     // Runs the built quelmora-scan with the given arguments. WaitForOutcome gives back its exit
-    // code and both output streams.
-    Outcome scan(const QStringList& arguments, const QString& workingFolder = QString()) const
+    // code and both output streams. The run is also kept in lastScan.
+    Outcome scan(const QStringList& arguments, const QString& workingFolder = QString())
     {
         QProcess process;
         process.setProgram(QStringLiteral(QUELMORA_PROGRAM_DIR "/quelmora-scan"));
@@ -37,7 +66,16 @@
         // An empty folder means the images folder, so each test's relative names resolve there.
         process.setWorkingDirectory(workingFolder.isEmpty() ? images->path() : workingFolder);
         process.start();
-        return WaitForOutcome(process);
+        const Outcome outcome = WaitForOutcome(process);
+        lastScan = reportOn(process, outcome);
+        return outcome;
+    }
+
+    // The names in a folder, joined by '/', which no name can hold. QCOMPARE shows the names in
+    // such a text, but only the sizes of two lists that differ in length.
+    static QString entryNames(const QString& folder, QDir::Filters filters)
+    {
+        return QDir(folder).entryList(filters).join('/');
     }
 
     // Builds the expected text table: the title row, then each row's cells joined by tabs with a
@@ -68,11 +106,23 @@
 private slots:
     void init()
     {
+        // A test that fails before it scans must not show the scan of an earlier test.
+        lastScan.clear();
         temp.reset(new QTemporaryDir);
+        QVERIFY2(temp->isValid(), qPrintable(temp->errorString()));
         images.reset(new QTemporaryDir);
+        QVERIFY2(images->isValid(), qPrintable(images->errorString()));
         // Each test gets fresh folders, and TEMP sends the program's temporary files into this
         // test's temp folder.
-        qputenv("TEMP", QFile::encodeName(temp->path()));
+        QVERIFY(qputenv("TEMP", QFile::encodeName(temp->path())));
+    }
+
+    // Runs after each test and each data row. Whichever check failed, the log then tells what the
+    // program was asked to do and what it answered.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastScan.isEmpty())
+            qWarning("%s", qUtf8Printable(lastScan));
     }
 
     // Decoded, read by the reader only, unreadable, missing: one line each,
@@ -96,7 +146,7 @@
         // No progress when not on a terminal, no "Done.".
         QCOMPARE(o.err, QByteArray("quelmora-scan: missing.png: File Not Found.\n"));
         // The scan's temporary files are all gone once it ends.
-        QVERIFY(QDir(temp->path()).isEmpty());
+        QCOMPARE(entryNames(temp->path(), QDir::AllEntries | QDir::NoDotAndDotDot), QString());
     }
 
     // Relative names work from any folder; the output file is replaced whole.
@@ -115,8 +165,7 @@
         QCOMPARE(readFile(image("out/results.txt")), layout({{"a.webp", ZbarText}}));
         // Only results.txt remains, hidden files included, so no temporary or backup file stays
         // beside it.
-        QCOMPARE(QDir(image("out")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"results.txt"}));
+        QCOMPARE(entryNames(image("out"), QDir::Files | QDir::Hidden), QString("results.txt"));
     }
 
     void outputThatCannotBeWrittenStopsBeforeScanning_data()
@@ -135,8 +184,8 @@
         QCOMPARE(o.exitCode, 3);
         QVERIFY(!o.err.isEmpty());
         // The folder still holds only the sample: no results file and no temporary file was made.
-        QCOMPARE(QDir(images->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"a.webp"}));
+        QCOMPARE(entryNames(images->path(), QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QString("a.webp"));
     }
 
     void folderTreeWithExtension_data()
@@ -198,8 +247,10 @@
         // Every usage error ends with status 2 and writes nothing to standard output.
         QCOMPARE(o.exitCode, 2);
         QCOMPARE(o.out, QByteArray());
-        // On failure, QVERIFY2 prints the standard error it got.
-        QVERIFY2(QString::fromUtf8(o.err).contains(message), o.err.constData());
+        // On failure, QVERIFY2 prints the text it looked for and the standard error it got.
+        const QString err = QString::fromUtf8(o.err);
+        QVERIFY2(err.contains(message),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(message, err)));
     }
 
     void help()
@@ -208,8 +259,29 @@
         QCOMPARE(o.exitCode, 0);
         // Help goes to standard output, not standard error, and ends with status 0.
         QVERIFY(o.out.startsWith("Usage: quelmora-scan"));
-        QVERIFY(o.out.contains("--ext EXT") && o.out.contains("--output FILE"));
+        QVERIFY(o.out.contains("--ext EXT"));
+        QVERIFY(o.out.contains("--output FILE"));
         QCOMPARE(o.err, QByteArray());
+    }
+
+    // The report that cleanup() prints tells why a run has no exit status, here because there is
+    // no such program.
+    void reportOfProgramThatCannotStart()
+    {
+        const QString program = image("no-such-program");
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments({"a b", ""});
+        process.start();
+        const Outcome o = WaitForOutcome(process);
+        QCOMPARE(o.exitCode, -1);
+        const QString report = reportOn(process, o);
+        // Both arguments show, the empty one too.
+        const QString command = QStringLiteral("%1 \"a b\" \"\"\n").arg(program);
+        QVERIFY2(report.startsWith(command), qPrintable(report));
+        const QString reason =
+            QStringLiteral("did not end on its own: %1\n").arg(process.errorString());
+        QVERIFY2(report.contains(reason), qPrintable(report));
     }
 };
 
